The audio source tests check too little about time. The pause test would still pass if paused seconds counted against the clip, because it only checks that the explosion is over in the end. The menu music is never explicitly run for its own full length. Please make the tests show that a clip keeps its place while audio is paused, the app is in the background, frames are held or game speed is zero, and that slow motion stretches it. Also cover starting a source by hand, playing it again after it ended or was stopped, and disabling it. Game logic relies on these states.

The pause test is the clearest weak spot. It starts an explosion, sets `audioPaused`, runs 5 s, expects the source to be playing, then clears the flag, runs the clip's length plus 0.1 s and expects it to be over. Its comment says the paused time must not count, but neither check proves that. The last one only says that the clip ends at some point before the full length plus the margin has passed.

Suppose the explosion lasts 1.5 s and a faulty source adds up time while paused but skips the end check. After the 5 s pause it still reports that it is playing, so the first check passes. On the first frame after the pause it has 5.05 s behind it and ends at once. The test then runs its 1.6 s, finds the source stopped and passes, although the pause has swallowed the whole clip.

To catch this, the test has to look at the position within the clip as well as the play flag. `AudioSource` already offers `playedSeconds()`, documented as game time since `play()` for one-shot clips without a device, which is the situation here. In the 1.5 s example, I play about 0.2 s first, pause, let 6.5 s pass and expect the position to be the same as before. The faulty source would report about 6.7 s and fail immediately.

The position alone is not enough, because the clip must also go on properly afterwards. I therefore want a check in two halves: compute what is left of the clip, run half of it and expect the source to be playing, then run the other half plus the 0.1 s margin and expect it to be over. The first half catches a clip that ends too early, the second one that never ends. With about 1.3 s left, the source must still play after 0.65 s.

Both checks are needed in several tests, so they belong in `AudioScene` next to `run()`, as `expectHeld()` and `expectPlaysOut()`. Writing them out in each test would repeat the same arithmetic and make it easy to forget the halfway check. `expectHeld()` runs the clip's length plus 5 s, so the pause test lets at least as much time pass as it does today. It also takes a short reason for `SCOPED_TRACE`, because one test calls it three times in a row and a failure should say which condition broke.

Pausing the audio is only one way for a clip to stand still. The engine documents that nothing runs and no time passes while the app is suspended, and that only the GUI pass and drawing run while `framesHeld` is set. A `timeScale` of 0 gives frames without game time. A source that measured real time, or that was updated during held frames, would drift away from the game in these cases. I test the three one after another on the same explosion, so the test also shows that leaving one condition does not spoil the next, and at the end the clip must play out its remainder.

Zero speed does not prove that the scale is applied correctly in between, so I add a case at half speed. For the assumed 1.5 s clip, 1.5 s of real time is about 30 frames of 0.05 s, each worth 0.025 s of game time, so the position should be near 0.75 s and the source should still be playing. A source on real time would have ended by then. I allow a tolerance of 0.05 s, since `run()` works in whole frames and may take one more than the exact quotient. After that I set the speed back to 1 and let the clip play out.

Whole frames matter in the first test too. After `run(0.5f)` the position can be 0.5 s or one frame more, depending on how the float sum rounds. I check it with a tolerance of 0.06 s there, which accepts one extra frame but not two.

The same test has a gap for loops. It runs 0.5 s plus the explosion's length and then expects the music to be playing. That says nothing about looping unless the music is shorter than this, and nothing in the test ensures it is; a menu track is probably longer. Running the full length of `music_menu` on top guarantees that the loop has passed its end at least once. I also check that the source added with `playOnAwake` off has stayed silent all along, which today is only checked right at the start.

Starting by hand needs a test of its own. A one-shot with `playOnAwake` off must stay silent until `play()`, then last its full length. Playing it again after it has ended, or after a `stop()` partway, must begin at position 0, otherwise the second explosion would be cut short. I call `stop()` before the replay on purpose. What `play()` should do on a source that is already playing is a separate question, and I don't want to fix an answer here that the class does not document.

Hiding an object already has a check that the source stops at once. I extend that case: after the object is shown again, `play()` must work, and disabling only the component must silence it just as quickly. I leave out whether the source resumes by itself when shown, because that also is not stated anywhere in the class.

All of this stays in the test file and uses only members that the engine headers already declare, so no production code changes. The existing expectations stay or become stricter, and the comment at the top of the file should mention the two new helpers. I do not add a case for `focused` or `pitch`: whether a source without an audio system takes them into account still has to be checked, and a test should not guess at it.

@@ -2,8 +2,9 @@
  * Checks that audio sources keep their play state by frame time alone, as no audio system is added
  * to the engine. AudioScene loads an empty scene, and add() puts a source into it and starts it
  * with a frame of zero length, which uses up none of the clip. run() then lets time pass, and the
- * tests compare the states with the lengths ClipLibrary reports. The last test needs no engine and
- * looks at the synthesized samples themselves.
+ * tests compare the states with the lengths ClipLibrary reports. expectHeld() and expectPlaysOut()
+ * also read how far into its clip a source is. The last test needs no engine and looks at the
+ * synthesized samples themselves.
  */
 #include <cmath>
 
@@ -41,6 +42,24 @@
         // 0.15 s.
         for (float t = 0; t < seconds; t += 0.05f) engine.frame(0.05f);
     }
+    // Lets more time pass than the whole clip lasts and checks that none of it counted. `why`
+    // names what holds the clip, for the failure message.
+    void expectHeld(AudioSource& source, const char* why) {
+        SCOPED_TRACE(why);
+        const float before = source.playedSeconds();
+        run(ClipLibrary::lengthOf(source.clip) + 5);
+        EXPECT_TRUE(source.isPlaying());
+        EXPECT_FLOAT_EQ(source.playedSeconds(), before);
+    }
+    // Checks that a one-shot plays on for the rest of its clip and then ends, at normal game
+    // speed; 0.1 s is the margin.
+    void expectPlaysOut(AudioSource& source) {
+        const float left = ClipLibrary::lengthOf(source.clip) - source.playedSeconds();
+        run(left / 2);
+        EXPECT_TRUE(source.isPlaying());
+        run(left / 2 + 0.1f);
+        EXPECT_FALSE(source.isPlaying());
+    }
     Engine engine;
 };
 }  // namespace
@@ -58,11 +77,16 @@
     s.run(0.5f);
     EXPECT_FALSE(click->isPlaying());
     EXPECT_TRUE(boom->isPlaying());
+    EXPECT_NEAR(boom->playedSeconds(), 0.5f, 0.06f);  // run() may take one frame more
     // A full clip length on top of the 0.5 s already played, so the explosion must be over while
     // the loop goes on.
     s.run(ClipLibrary::lengthOf("explosion"));
     EXPECT_FALSE(boom->isPlaying());
     EXPECT_TRUE(music->isPlaying());
+    // Now the music has passed its own end at least once.
+    s.run(ClipLibrary::lengthOf("music_menu"));
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(idle->isPlaying());
     music->stop();
     EXPECT_FALSE(music->isPlaying());
 }
@@ -70,19 +94,70 @@
 TEST(AudioSource, PausedAudioHoldsItsPlaceAndHiddenSourcesStop) {
     AudioScene s;
     AudioSource* boom = s.add("explosion", false);
+    s.run(0.2f);
     s.engine.app().audioPaused = true;
-    s.run(5);
-    EXPECT_TRUE(boom->isPlaying());
+    s.expectHeld(*boom, "audio paused");
     s.engine.app().audioPaused = false;
-    // The paused time must not count, so the clip still needs its full length; 0.1 s is the
-    // margin.
-    s.run(ClipLibrary::lengthOf("explosion") + 0.1f);
-    EXPECT_FALSE(boom->isPlaying());
+    // The paused time must not count, so the clip still needs all that was left of it.
+    s.expectPlaysOut(*boom);
 
     AudioSource* music = s.add("music_course", true);
     // Hiding the object stops the source at once, with no frame in between.
     music->gameObject().setActive(false);
     EXPECT_FALSE(music->isPlaying());
+    // Shown again, it can be played again; disabling the source alone stops it just the same.
+    music->gameObject().setActive(true);
+    music->play();
+    EXPECT_TRUE(music->isPlaying());
+    music->setEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+}
+
+// Clips run on game time: what stops the game's clock stops them where they are.
+TEST(AudioSource, ClipsStandStillWithTheGame) {
+    AudioScene s;
+    AudioSource* boom = s.add("explosion", false);
+    s.run(0.2f);
+    s.engine.app().visible = false;
+    s.expectHeld(*boom, "app in the background");
+    s.engine.app().visible = true;
+    s.engine.app().framesHeld = true;
+    s.expectHeld(*boom, "frames held");
+    s.engine.app().framesHeld = false;
+    s.engine.time().timeScale = 0;
+    s.expectHeld(*boom, "game speed 0");
+    s.engine.time().timeScale = 1;
+    s.expectPlaysOut(*boom);
+}
+
+TEST(AudioSource, SlowMotionStretchesTheClip) {
+    AudioScene s;
+    AudioSource* boom = s.add("explosion", false);
+    const float length = ClipLibrary::lengthOf("explosion");
+    s.engine.time().timeScale = 0.5f;
+    s.run(length);
+    EXPECT_TRUE(boom->isPlaying());
+    EXPECT_NEAR(boom->playedSeconds(), length / 2, 0.05f);
+    s.engine.time().timeScale = 1;
+    s.expectPlaysOut(*boom);
+}
+
+TEST(AudioSource, PlayStartsTheClipFromItsBeginning) {
+    AudioScene s;
+    AudioSource* boom = s.add("explosion", false, false);
+    s.run(0.5f);
+    EXPECT_FALSE(boom->isPlaying());
+    boom->play();
+    s.expectPlaysOut(*boom);
+    // Again after its end, and this time stopped partway.
+    boom->play();
+    EXPECT_FLOAT_EQ(boom->playedSeconds(), 0.0f);
+    s.run(0.2f);
+    boom->stop();
+    EXPECT_FALSE(boom->isPlaying());
+    boom->play();
+    EXPECT_FLOAT_EQ(boom->playedSeconds(), 0.0f);
+    s.expectPlaysOut(*boom);
 }
 
 TEST(ClipLibrary, EveryClipIsAudibleAndWithinRange) {
